The test for a second reset of the rig's console table changes one value and sets one Enter flag before it resets. Titles, limits, addresses, commands and events still hold what creation gave them, so a reset that only cleared values and flags would pass. Make the tests show that a reset rebuilds the fourteen items from a console whose items were altered, emptied, extended by one item, or wired to another list box and EEPROM image, and that it clears a procedure at any of its steps. Also check the lines the console draws itself, at creation and after those console resets.

The claim under test is that RigOpFunc_ResetAll rebuilds the table. SecondResetLeavesFourteenItemsAndLines prepares for it by writing 99 to the PowerHi value, pushing Enter on BpfT2 and putting the rig at procedure step 11. It then resets, calls expectTable and checks that there are 14 lines, that the procedure step is 0 and that the sequencer logged two resets.

The weakness is in the preparation, not in the assertions. expectTable compares the items with kTable field by field, but before this reset almost every field still holds what creation put there. For those fields, the comparison after the reset repeats the one CreationBuildsTheFourteenItems already makes. It says nothing about whether the reset wrote them.

A concrete case shows it. Suppose a reset skipped the rebuild and only set each value to 0, cleared the flags and dropped the procedure. In the present test the title of item 1 is still " Power(Hi)", because nobody touched it, its value goes from 99 to 0, and every check passes. If the title is first set to "disturbed", the same faulty reset leaves "disturbed" there and the title comparison fails.

So the first step is a helper, disturbTable, that moves the fields of all the items away from their expected values. It sets a title, limits of 10 and 300, a value of 20, an address of 1000, a command of 99, a wait of 7 and event numbers of 9. The three booleans that kTable lists are inverted, so they are wrong for every row whichever way the row has them.

The order inside that helper matters. clsConsole documents that writing a limit past the other one drags the other along, and that a value is clamped to the limits. I therefore raise the maximum to 300 before raising the minimum to 10, and only then store 20. Storing a value also marks the item changed, so the changed flag is disturbed without a separate call. The helper asserts both the 20 and the flag, because a disturbance that silently failed would make the test weak again.

The display event needs care, because its setter is not a plain store in the header and probably redraws the line. Giving an item a display event meant for another item could send the rig's event handler down a path that has nothing to do with a reset. I set it to -1 everywhere instead, which means the console draws the line itself. That alters the items that have a display event and leaves the others as they were, and the helper's comment says so rather than claiming that every field moves.

The Enter flag stays in the test itself. The console allows only one pending Enter at a time, so setting it for each item in a loop would leave just the last one set. The existing EnterPushed call on BpfT2 already does the job, and the existing write of 99 also stays, now on top of the disturbed values.

The drawn lines deserve the same treatment. At creation only the Power(Hi) and SQL lines are compared in full, while the second reset only counts lines. A stale or half-drawn line after a reset would go unnoticed as long as there were 14 of them. expectLines builds the expected text from the row's title, a colon, the value 0 in four columns and a bar of 20 dashes. For the MOD Ratio row that gives " MOD Ratio:   0 [--------------------]", the same form as the two literals. Those literals stay, since they pin the format without going through a helper.

I do not compare the lines of items that have a display event. Their text comes from the rig's event handler and may depend on the radio image or on the procedure, so the expected text does not follow from the table. Comparing them with a snapshot from creation is tempting, but it would tie this test to that state as well. They remain covered by the count of 14.

Altered items are only one starting state. A reset could also go wrong by assuming that fourteen items are already there and overwriting them in place. Two short tests cover that. One calls console.Clear(), confirms 0 items and no lines, and resets. The other calls console.AddItem(), confirms 15 items and 15 lines, and resets. An overwrite in place would run into missing items in the first case and would leave the count at 15 in the second, where expectTable and expectLines both want 14.

The console's header also says that its collaborators are wired by the transceiver class on every reset, and the second-reset test does not touch that. I give the console an empty FakeListBox and the eepImage of a second clsCmcRadio, then reset. Afterwards the image pointer must be the fixture's own, the event class must be the rig, and the window's list must hold the expected lines. The other box must still be empty, which shows that the items were not drawn into the wrong box. This needs an include of console/FakeListBox.h, from the directory that already supplies the fake sequencer.

Step 11 is a single step of the BPF sweep, while the test access builds a different operation for steps 1 to 5, for 6 to 8 and for 9 to 13. A loop over all thirteen steps puts the rig at each one, asserts that procStep reports it, resets, and expects step 0 and the initial table. With the reset done at creation that makes fourteen resets on port 1, so the sequencer's record must hold fourteen ones. I expect this to hold because the reset probably drops whatever operation is running without regard to its kind, as it does for step 11.

I considered comparing the console with kVelkaItems from the rig's own header, which would save maintaining kTable. That would compare the program with itself: a wrong address in that table would be wrong on both sides and pass. Keeping kTable as an independent list and making the starting state hostile gives more for the same effort.

Only test code is involved, and every existing assertion stays in place. The header comment has to follow, since it describes the reset check as a second reset that rebuilds the same table. It now names the starting states and the procedure steps. The comment above the second-reset test changes for the same reason, because it speaks of changing a value where the whole table is now altered first.

@@ -1,7 +1,8 @@
 /*
  * Checks the 14-item table the rig builds in its console against kTable, field by field and item
  * by item, with every item at its initial value and flags. Other tests check the console window's
- * lines, that a second reset rebuilds the same table and clears the procedure, that the channel
+ * lines, that a reset rebuilds the same table from a console with altered items, no items, an item
+ * too many or other collaborators, that it clears a procedure at any of its steps, that the channel
  * selector stays put, the form's captions and monitor lines, the 22 temperature borders with their
  * bounds, and that any click stopping the procedures restores the filter pauses and the TXF Enter
  * flag.
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "console/FakeListBox.h"
 #include "rig/RigVelkaFixture.h"
 
 namespace calvex {
@@ -78,6 +80,44 @@
     }
 }
 
+// The console draws an item without a display event itself: title, colon, value and bar, as at
+// value 0. The text of the other lines comes from the event sink, so those are only counted.
+void expectLines(const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), 14u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Row& r = kTable[i];
+        if (r.evDisp >= 0) continue;
+        EXPECT_EQ(lines[i], std::string(r.title) + ":   0 [" + std::string(20, '-') + "]");
+    }
+}
+
+// Moves the fields of every item off their kTable values. Two exceptions: an item without a
+// display event keeps having none, and the Enter flag, pending for one item at most, is left to
+// the test.
+void disturbTable(clsConsole& con) {
+    for (int16_t i = 0; i < con.ListCount(); ++i) {
+        const Row& r = kTable[i];
+        SCOPED_TRACE(r.title);
+        con.Event_Disp(i, -1);
+        con.Title(i, "disturbed");
+        // The maximum first, so that neither limit drags the other along.
+        con.Max(i, 300);
+        con.Min(i, 10);
+        con.Value(i, 20);
+        con.EeAdr(i, 1000);
+        con.EeDataSigned(i, !r.isSigned);
+        con.E8Command(i, 99);
+        con.BarExist(i, !r.bar);
+        con.LoopVal(i, !r.loop);
+        con.WaitAfterE8(i, 7);
+        con.Event_SendE8(i, 9);
+        con.Event_Enter(i, 9);
+        con.Event_Changed(i, 9);
+        ASSERT_EQ(con.Value(i), 20);
+        ASSERT_TRUE(con.flgChanged(i));  // marked by the write of the value
+    }
+}
+
 TEST_F(RigTable, CreationBuildsTheFourteenItems) {
     expectTable(console);
     EXPECT_EQ(window.console.lines.size(), 14u);
@@ -87,6 +127,7 @@
               " Power(Hi):   0 [--------------------]");
     EXPECT_EQ(window.console.lines[Index(VelkaItem::Sql)],
               "       SQL:   0 [--------------------]");
+    expectLines(window.console.lines);
     // Creation performs exactly one reset on the sequencer.
     EXPECT_EQ(seq.resets, std::vector<int16_t>{1});
     EXPECT_EQ(Access::opState(rig), 0);
@@ -98,9 +139,10 @@
         EXPECT_EQ(Access::lastAdj(rig)[k], -1);
 }
 
-// Changes a value, sets an Enter flag and a procedure step, then resets: the table is back to its
-// initial state and the sequencer logs a second reset.
+// Alters all the items, sets an Enter flag and a procedure step, then resets: the table is back to
+// its initial state and the sequencer logs a second reset.
 TEST_F(RigTable, SecondResetLeavesFourteenItemsAndLines) {
+    disturbTable(console);
     console.Value(Index(VelkaItem::PowerHi), 99);
     console.EnterPushed(Index(VelkaItem::BpfT2));
     Access::setProcStep(rig, 11);
@@ -109,6 +151,41 @@
     EXPECT_EQ(window.console.lines.size(), 14u);
     EXPECT_EQ(Access::procStep(rig), 0);
     EXPECT_EQ(seq.resets, (std::vector<int16_t>{1, 1}));
+    expectLines(window.console.lines);
+}
+
+// The reset does not rely on finding fourteen items to overwrite.
+TEST_F(RigTable, ResetRefillsAnEmptiedConsole) {
+    console.Clear();
+    ASSERT_EQ(console.ListCount(), 0);
+    ASSERT_TRUE(window.console.lines.empty());
+    rig.RigOpFunc_ResetAll();
+    expectTable(console);
+    expectLines(window.console.lines);
+}
+
+TEST_F(RigTable, ResetRemovesAnExtraItem) {
+    console.AddItem();
+    ASSERT_EQ(console.ListCount(), 15);
+    ASSERT_EQ(window.console.lines.size(), 15u);
+    rig.RigOpFunc_ResetAll();
+    expectTable(console);
+    expectLines(window.console.lines);
+}
+
+// A console wired to another list box and image comes back to the rig's own, and the items are
+// drawn in the window, not in the other box.
+TEST_F(RigTable, ResetWiresTheCollaboratorsAgain) {
+    testing::FakeListBox otherBox;
+    clsCmcRadio otherRadio;
+    console.myListBox(otherBox);
+    console.myEeprom(otherRadio.eepImage);
+    rig.RigOpFunc_ResetAll();
+    EXPECT_EQ(console.myEeprom(), &radio.eepImage);
+    EXPECT_EQ(console.myEventClass(), &rig);
+    EXPECT_TRUE(otherBox.lines.empty());
+    expectTable(console);
+    expectLines(window.console.lines);
 }
 
 // ChNo ranges from 0 to 0 until channels are known, so a step either way leaves it at 0.
@@ -159,5 +236,19 @@
     EXPECT_EQ(Access::procStep(rig), 0);
 }
 
+// Steps 1 to 5 belong to TXF, 6 to 8 to RSSI and 9 to 13 to the BPF sweep.
+TEST_F(RigTable, ResetClearsAProcedureAtEveryStep) {
+    for (int16_t step = 1; step <= 13; ++step) {
+        SCOPED_TRACE(step);
+        Access::setProcStep(rig, step);
+        ASSERT_EQ(Access::procStep(rig), step);
+        rig.RigOpFunc_ResetAll();
+        EXPECT_EQ(Access::procStep(rig), 0);
+        expectTable(console);
+    }
+    // The one at creation and one for each step.
+    EXPECT_EQ(seq.resets, std::vector<int16_t>(14, 1));
+}
+
 }  // namespace
 }  // namespace calvex
